The end-to-end brochure PDF test saves with the PDF filter selected, but the save dialog starts on the filter for Word files. A file name ending in .pdf is also meant to produce a PDF whatever filter is selected, and this test does not cover that. Check that saving under a .pdf name with the Word filter left selected gives the same print-ready brochure.

The present test fills the sample window, names the target brochure.pdf and pushes kPdfFilterIndex into saveFilterAnswers before preview.PushButton6_Click(). The name and the filter therefore both ask for a PDF. If the program stopped looking at the name and went by the filter alone, this test would still pass. BrochureProduct.h says that the .pdf extension asks for a PDF whatever filter was chosen and that the first filter is the default, so a user who only types a .pdf name depends on exactly the path that is missing here.

I want the second way of asking to meet the same standard as the first, so I run the existing test body once per row of a data function. A separate slot would either repeat the checks or settle for weaker ones. With rows, the empty error list and the "Done." message are required in both cases, and so is whatever the body goes on to check about the saved file. The rows differ in the selected filter, while the name stays brochure.pdf.

The Word filter has no named position in BrochureProduct.h, so the second row uses a plain 0. If someone reordered the filters, that row could quietly come to mean something else. Each row therefore also states the pattern it expects, and the test compares it with the matching part of kSaveDialogFilter. That string alternates descriptions and patterns separated by "|", so the pattern of filter n is section 2n + 1. For filter 0 this is section 1, "*.doc", and for kPdfFilterIndex, which is 1, it is section 3, "*.pdf".

The folder has to change too. At present out is a member of the test object, so one temporary folder serves the whole program. With two rows saving to the same name, the PDF from the first row would still be there during the second, and a save that wrote nothing could pass on the old file. I make out a local of the test, so each row starts with an empty folder, and I check that the folder is valid before using it. The PDF filter row comes first because a copy kept for inspection probably goes under one fixed name, and QFile::copy does not overwrite an existing file; the kept copy should then still be the one saved through the PDF filter.

Today the only input is brochure.pdf with filter 1. Afterwards, brochure.pdf with filter 1 is still checked, and brochure.pdf with filter 0 must also give a readable PDF of the same brochure. If the program wrote a Word document under that name, the second row should fail as soon as the poppler tools try to read it. The cost is a second generation run on the real engine, which I accept because the choice of format only matters once a real file is written. The fixture's reset() runs before each row, so the second run starts from empty settings and an empty working folder.

@@ -29,23 +29,41 @@
 class BrochurePdfTest : public QObject {
     Q_OBJECT
     test::EngineRunFixture fixture;
-    QTemporaryDir out;
 
 private slots:
     void initTestCase() { QCOMPARE(fixture.startEngine(), QString()); }
     void cleanupTestCase() { QVERIFY(fixture.stopEngine()); }
     void init() { fixture.reset(); }
 
+    void bothPagesPrintReady_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("pattern");
+        // The file's name ends in .pdf in both rows, which asks for a PDF
+        // even with the filter for Word files left selected.
+        QTest::newRow("PDF filter") << kPdfFilterIndex << QStringLiteral("*.pdf");
+        QTest::newRow("Word filter, .pdf name") << 0 << QStringLiteral("*.doc");
+    }
+
     void bothPagesPrintReady() {
+        QFETCH(int, filter);
+        QFETCH(QString, pattern);
+        // The filter at this position is the one the row means: descriptions
+        // and patterns take turns in the dialog's filter text.
+        QCOMPARE(QString::fromLatin1(kSaveDialogFilter)
+                     .section(QLatin1Char('|'), 2 * filter + 1, 2 * filter + 1),
+                 pattern);
         test::FakePrompts prompts;
         auto form = test::EngineRunFixture::sampleWindow();
         form->Text1(0)->setText(QStringLiteral("Café Ōtsuka & Søn"));
         form->PushButton6_Click();
         Form2& preview = Form2::instance();
         const QString doc = preview.mWordFile;
+        // A folder for each row, so no row reads the PDF of another.
+        const QTemporaryDir out;
+        QVERIFY(out.isValid());
         const QString pdf = out.filePath(QStringLiteral("brochure.pdf"));
         prompts.saveAnswers << pdf;
-        prompts.saveFilterAnswers << kPdfFilterIndex;
+        prompts.saveFilterAnswers << filter;
         preview.PushButton6_Click();
         QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("\n")));
         QCOMPARE(prompts.messages, QStringList({QStringLiteral("Done.")}));
